The tests of the older overview cache damage hand-written list entries in too few ways. A payload's position can only be wrong by lying far past the end of the document, its size is always written correctly, and no block ends before its last field. Please cover negative counts, sizes and positions, oversized payloads, payloads inside the document header and missing positions, with the damaged entry at the start, middle and end of the list. Also pin down how damaged copies and duplicates interact, more unreadable lists, a foreign creator, and when a damaged list leaves the disk. Cache behaviour must not change.

WriteCrafted is the only tool these tests have for putting a precise fault into a list entry, and its range is narrow. The position is replaced in one case only, by 1 << 30 for ePayloadOutside. The component count is either 3 or 1000. The payload size goes out as a literal int32_t(6), so no crafted entry can claim a wrong one. The position always follows the size, so every block carries all of its fields.

This matters because the cache promises more than those faults exercise. The header of FF_AudioOverviewCacheOld says that an entry which fails to read is skipped by its block's size, and that every payload lies between the document header and its TOC. That range has a lower bound as well as an upper one, and a signed size or count has a negative side. A reader that only compared against the end of the document would satisfy ePayloadOutside and still accept a payload inside the header.

I therefore want damage kinds for the faults that are missing: a component count of -1, a position of -1, a position just inside the header, a size of 1 << 30, a size of -1, and a block that stops after the size. Each one breaks a single thing and leaves the block header intact, so the reader can still step over the entry. I choose the values so that the documented rules alone decide the outcome.

The position inside the header is the most telling value. FF_Document::cHeaderSize is 48, so I use 47 with the honest size of 6. With the present lines the only wrong position available is 1073741824, which fails the upper bound. With the new kind the payload would cover bytes 47 to 52, far below any end of the document, so only the lower bound can reject it.

I leave out two tempting values. A position one byte past the allowed end depends on whether the reader measures to the TOC or to the place where the next bytes go, and the header comments do not settle that precisely enough for a test. A position near the largest int64_t probes how the sum of position and size is computed, which I would have to check in the implementation first. The tests should expect only what the documented contract supports.

In WriteCrafted the conditions would become hard to follow if each new fault were another ternary in the output statements. I prefer to start from correct values for componentCount, size and position and let one switch spoil one of them. The writes then simply emit those variables. The block's tag and version stay where they are, because they belong to the header writer, and the missing position needs its own condition because it is a field left out instead of a wrong value.

The kinds that cost exactly one entry go into a table with names, since three tests and the fuzz seeds need to go through them. eBadMagic stays out of that table. A block header that does not match gives the reader no size to step over, so it ends the list there and hides whatever follows. Mixing the two groups would force every loop to special-case it.

The place of the damage is worth varying. An entry without a position behaves differently depending on what follows: in the middle of a list, a careless reader could take the next block's first bytes as the position, while at the end there is nothing left to read. Damage in the first entry shows that the list does not depend on a good start. With keys 0, 1 and 2 and the fault at place 1, keys 0 and 2 must remain in that order, with one entry skipped and no duplicates.

Those checks repeat, so I want one helper that opens the cache for reading and compares the surviving keys in order, their payloads, and both counters. It also looks for the same three numbers in what Print writes. The counters and the printed summary describe the same list, and checking them together keeps one from drifting away from the other. For eBadMagic I check the counters directly, plus the printed reason and the number of hidden entries where there are some.

Duplicates need a case of their own. The contract makes an entry a duplicate when its key has already been read, so a damaged copy must not claim the key. Take key 0 with seed 1 and damage, key 0 with seed 2, key 3 with seed 3, and key 0 with seed 4. The result must be key 0 with seed 2 and key 3 with seed 3, one skipped and one duplicate, and Print must name entry 3 as the duplicate and not entry 1. Several copies without damage must each count, and a later Append for such a key must keep its slot.

The table of unreadable files has a similar gap. Its lying count is {0, 0, 1, 0}, which is 256 in big-endian order. A negative count such as {0xFF, 0xFF, 0xFF, 0xFF}, which is -1, is a separate condition, and so are a count of 1 with no bytes behind it, the largest positive count, and a stream of three bytes that cannot hold the count at all. These all fit the existing loop, so they also get its check that writing rebuilds the file.

A document of another creator belongs there too, because FF_Document refuses it in the same way as another type. The present lines always pass Cache::cCreator, so Case needs a creator with that value as its default. I give the foreign document the list {0, 0, 0, 0}, so its creator is the only fault. The counterpart is a separate test in which a list of zero entries, or one whose entries are all damaged, is a good cache: it opens for writing without being rebuilt.

The last question is when the damage disappears from the file. Flush writes the list anew from what was read, and until then the header names the old list. I copy the file after an Append but before Flush, and again after Flush. The first copy must still report one skipped entry and one duplicate, while the second must hold the two survivors followed by the new key, with both counters at zero.

The fuzz seeds should gain one file per damage kind, because they are meant to be the telling bad caches. These files still open with the damaged entry skipped, so the expected number of refused seeds stays 2: the truncated file and the one with the wrong type. The comment that counts 7 seeds and 4 bad ones becomes false, and I would describe the groups instead of their sizes, so that another kind in the table does not make it wrong again.

@@ -69,6 +69,18 @@
     eComponentCountLies,
     // Points the payload at 1 << 30 = 1073741824, far past the end of the document.
     ePayloadOutside,
+    // Claims -1 path components.
+    eComponentCountNegative,
+    // Starts the payload one byte before the end of the document's header.
+    ePayloadInHeader,
+    // Points the payload at -1.
+    ePositionNegative,
+    // Claims a payload of 1 << 30 bytes where 6 were written.
+    eSizeOutside,
+    // Claims a payload of -1 bytes.
+    eSizeNegative,
+    // Ends the block after the payload's size, so that the position is missing.
+    ePositionMissing,
     // Stamps version 2 in the block header.
     eLaterVersion,
     // Replaces the entry tag, so the block header itself does not match.
@@ -80,6 +92,26 @@
     int32_t mKey;
     int32_t mPayloadSeed; // the payload: 6 bytes
     EDamage mDamage = EDamage::eNone;
+};
+
+// The damage that costs a list one entry: the block header still matches, so that a reader can
+// step over the entry. eBadMagic is not among them, since it ends the list.
+struct DamageCase
+{
+    const char* mName; // also part of a fuzz seed's name
+    EDamage mDamage;
+};
+
+const DamageCase cOneEntryDamages[] = {
+    {"component-count-lies", EDamage::eComponentCountLies},
+    {"component-count-negative", EDamage::eComponentCountNegative},
+    {"payload-outside", EDamage::ePayloadOutside},
+    {"payload-in-header", EDamage::ePayloadInHeader},
+    {"position-negative", EDamage::ePositionNegative},
+    {"size-outside", EDamage::eSizeOutside},
+    {"size-negative", EDamage::eSizeNegative},
+    {"position-missing", EDamage::ePositionMissing},
+    {"later-version", EDamage::eLaterVersion},
 };
 
 // A cache document written by hand, entry by entry.
@@ -99,8 +131,34 @@
         // AppendBytes gives where the 6 bytes went, and that position goes into the entry unless
         // it is to be broken.
         int64_t position = doc.AppendBytes(payload.GetBuffer(), 6);
-        if (raw.mDamage == EDamage::ePayloadOutside)
+        int32_t componentCount = 3;
+        int32_t size = 6;
+        switch (raw.mDamage)
+        {
+        case EDamage::eComponentCountLies:
+            componentCount = 1000;
+            break;
+        case EDamage::eComponentCountNegative:
+            componentCount = -1;
+            break;
+        case EDamage::ePayloadOutside:
             position = 1 << 30;
+            break;
+        case EDamage::ePayloadInHeader:
+            position = FF_Document::cHeaderSize - 1;
+            break;
+        case EDamage::ePositionNegative:
+            position = -1;
+            break;
+        case EDamage::eSizeOutside:
+            size = 1 << 30;
+            break;
+        case EDamage::eSizeNegative:
+            size = -1;
+            break;
+        default: // no damage, or damage to the block itself, which is done below
+            break;
+        }
         const Cache::OverviewKey key = Key(raw.mKey);
         // Each entry is one block; PatchSize after the body fills in its length, which lets a
         // reader step over an entry it cannot read.
@@ -110,15 +168,44 @@
         // The fields come in this order: ID, component count, components, modification time,
         // payload size, position.
         key.mFileID.StreamOut(out);
-        out << int32_t(raw.mDamage == EDamage::eComponentCountLies ? 1000 : 3);
+        out << componentCount;
         for (const std::string& component : key.mPathComponents)
             out << component;
-        out << key.mFileModTime << int32_t(6) << position;
+        out << key.mFileModTime << size;
+        if (raw.mDamage != EDamage::ePositionMissing)
+            out << position;
         header.PatchSize();
     }
     // GetEndPos bytes of the buffer: everything written above.
     doc.WriteStream(Cache::cListKey, memory.GetBuffer(), memory.GetEndPos());
     doc.Close();
+}
+
+// Opens the cache for reading and checks what its list gives: the entries iKept in this order,
+// each with the 6-byte payload of its seed, and how many were skipped and dropped as duplicates.
+// Print must give the same three numbers.
+void ExpectList(const std::string& iPath, const std::vector<RawEntry>& iKept, int32_t iSkipped,
+                int32_t iDuplicates)
+{
+    {
+        Cache cache{Sys_FileLoc(iPath)};
+        cache.Open(Cmn_Store::eOpenFlag_OpenForRead);
+        EXPECT_EQ(cache.GetNumSkipped(), iSkipped);
+        EXPECT_EQ(cache.GetNumDuplicates(), iDuplicates);
+        ASSERT_EQ(cache.GetNumEntries(), iKept.size());
+        for (size_t n = 0; n < iKept.size(); ++n)
+        {
+            const Cache::OverviewKey key = Key(iKept[n].mKey);
+            EXPECT_EQ(cache.GetEntries()[n].mKey.mFileID, key.mFileID) << "entry " << n;
+            EXPECT_EQ(Found(cache, key), Test_Bytes(Payload(6, uint32_t(iKept[n].mPayloadSeed))))
+                << "entry " << n;
+        }
+    }
+    const std::string printed = Printed(iPath);
+    EXPECT_TRUE(Contains(printed, std::to_string(iKept.size()) + " entries, " +
+                                      std::to_string(iSkipped) + " skipped, " +
+                                      std::to_string(iDuplicates) + " duplicates"))
+        << printed;
 }
 
 TEST(FF_AudioOverviewCacheOld, AppendedOverviewsAreFoundAfterReopening)
@@ -273,6 +360,113 @@
     EXPECT_TRUE(Contains(cut, "1 more entries cannot be found")) << cut;
 }
 
+TEST(FF_AudioOverviewCacheOld, EachDamageCostsOneEntryWhereverItStands)
+{
+    Test_TempDir dir;
+    const std::string path = dir.Path() + "/OldCache";
+    for (const DamageCase& c : cOneEntryDamages)
+        for (int place = 0; place < 3; ++place)
+        {
+            SCOPED_TRACE(std::string(c.mName) + " at entry " + std::to_string(place));
+            std::vector<RawEntry> entries = {{0, 0}, {1, 1}, {2, 2}};
+            entries[size_t(place)].mDamage = c.mDamage;
+            WriteCrafted(path, entries);
+            // The two others stay, in their order.
+            std::vector<RawEntry> kept = entries;
+            kept.erase(kept.begin() + place);
+            ExpectList(path, kept, 1, 0);
+            // Print has a skip line for the damaged entry and for no other.
+            const std::string printed = Printed(path);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(Contains(printed, "\n" + cSkipText + " " + std::to_string(n) + ": "),
+                          n == place)
+                    << printed;
+            EXPECT_FALSE(Contains(printed, cDuplicateText)) << printed;
+        }
+}
+
+TEST(FF_AudioOverviewCacheOld, ABadBlockHeaderEndsTheListWhereverItStands)
+{
+    Test_TempDir dir;
+    const std::string path = dir.Path() + "/OldCache";
+    for (int place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        std::vector<RawEntry> entries = {{0, 0}, {1, 1}, {2, 2}};
+        entries[size_t(place)].mDamage = EDamage::eBadMagic;
+        WriteCrafted(path, entries);
+        Cache cache{Sys_FileLoc(path)};
+        cache.Open(Cmn_Store::eOpenFlag_OpenForRead);
+        // What stands before the bad header is read; it and all behind it count as skipped.
+        EXPECT_EQ(cache.GetNumEntries(), size_t(place));
+        EXPECT_EQ(cache.GetNumSkipped(), 3 - place);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(Found(cache, Key(n)), n < place ? Test_Bytes(Payload(6, uint32_t(n)))
+                                                      : std::vector<int8_t>{99})
+                << "key " << n;
+        const std::string printed = Printed(path);
+        EXPECT_TRUE(Contains(printed, cSkipText + " " + std::to_string(place) +
+                                          ": magic ID does not match"))
+            << printed;
+        if (place < 2)
+            EXPECT_TRUE(Contains(printed,
+                                 std::to_string(2 - place) + " more entries cannot be found"))
+                << printed;
+    }
+}
+
+TEST(FF_AudioOverviewCacheOld, OnlyAnEntryThatWasReadMakesALaterOneADuplicate)
+{
+    Test_TempDir dir;
+    const std::string path = dir.Path() + "/OldCache";
+    for (const DamageCase& c : cOneEntryDamages)
+    {
+        SCOPED_TRACE(c.mName);
+        // The damaged copy does not claim key 0: the next copy is kept, and the last one is the
+        // duplicate.
+        WriteCrafted(path, {{0, 1, c.mDamage}, {0, 2}, {3, 3}, {0, 4}});
+        ExpectList(path, {{0, 2}, {3, 3}}, 1, 1);
+        const std::string printed = Printed(path);
+        EXPECT_TRUE(Contains(printed, "\n" + cDuplicateText + " entry 3: /media/take0.wav"))
+            << printed;
+        EXPECT_FALSE(Contains(printed, cDuplicateText + " entry 1:")) << printed;
+    }
+    // Every further copy counts, also of several keys in turn.
+    WriteCrafted(path, {{0, 0}, {0, 1}, {1, 2}, {0, 3}, {1, 4}});
+    ExpectList(path, {{0, 0}, {1, 2}}, 0, 3);
+    {
+        Cache cache{Sys_FileLoc(path)};
+        cache.Open(Cmn_Store::eOpenFlag_OpenForWrite);
+        cache.Append(Key(0), Payload(6, 9));
+    }
+    // The new payload takes the slot of the copy that was kept.
+    ExpectList(path, {{0, 9}, {1, 2}}, 0, 0);
+}
+
+TEST(FF_AudioOverviewCacheOld, AListWithNothingToKeepIsStillAGoodCache)
+{
+    Test_TempDir dir;
+    const std::string path = dir.Path() + "/OldCache";
+    std::vector<RawEntry> damaged;
+    for (const DamageCase& c : cOneEntryDamages)
+        damaged.push_back({int32_t(damaged.size()), 0, c.mDamage});
+    // A list of no entries, and one in which every entry is damaged.
+    for (const std::vector<RawEntry>& entries : {std::vector<RawEntry>(), damaged})
+    {
+        SCOPED_TRACE(entries.size());
+        WriteCrafted(path, entries);
+        ExpectList(path, {}, int32_t(entries.size()), 0);
+        {
+            Cache cache{Sys_FileLoc(path)};
+            cache.Open(Cmn_Store::eOpenFlag_OpenForWrite);
+            EXPECT_FALSE(cache.WasRebuilt());
+            EXPECT_EQ(cache.GetNumEntries(), 0u);
+            cache.Append(Key(1), Payload(6, 7));
+        }
+        ExpectList(path, {{1, 7}}, 0, 0);
+    }
+}
+
 // Files that are no old cache: reading reports them, writing makes a new cache.
 TEST(FF_AudioOverviewCacheOld, UnreadableFilesAreReportedOrRebuilt)
 {
@@ -283,21 +477,29 @@
         const char* mName;
         const char* mType;                // of the document; none: not a document
         std::vector<unsigned char> mList; // the list stream; {1}: none
+        const char* mCreator = Cache::cCreator;
     };
-    // One unreadable cache each: bytes that are no document, a document of another type, a cache
-    // document with no list, a list whose count is wrong and a list stream of zero bytes.
+    // One unreadable cache each: bytes that are no document, a document of another type or
+    // creator, a cache document with no list, lists whose count is negative or more than their
+    // bytes can hold, and list streams too short for the count itself.
     const Case cases[] = {
         {"not a document", nullptr, {}},
         {"another type", "OvrW", {1}},
         {"no list", Cache::cFileType, {1}},
         {"the list's count lies", Cache::cFileType, {0, 0, 1, 0}},
         {"an empty list stream", Cache::cFileType, {}},
+        {"a list stream shorter than the count", Cache::cFileType, {0, 0, 0}},
+        {"a negative count", Cache::cFileType, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"the greatest count", Cache::cFileType, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"one entry without any bytes", Cache::cFileType, {0, 0, 0, 1}},
+        // The list is a good one of no entries, so only the creator is wrong.
+        {"another creator", Cache::cFileType, {0, 0, 0, 0}, "MDum"},
     };
     const auto make = [&](const Case& c)
     {
         if (!c.mType)
             return WriteBytes(path, Bytes(100, 'x'));
-        FF_Document doc(Sys_FileLoc(path), c.mType, Cache::cCreator);
+        FF_Document doc(Sys_FileLoc(path), c.mType, c.mCreator);
         doc.Open(Cmn_Store::eOpenFlag_OpenCreate);
         // {1} marks the cases that write no list stream at all; any other vector is written as the
         // list, the empty one included.
@@ -375,6 +577,28 @@
     EXPECT_EQ(Found(flushed, Key(2)), Test_Bytes(Payload(12, 2)));
 }
 
+TEST(FF_AudioOverviewCacheOld, ADamagedListStaysOnDiskUntilTheNextFlush)
+{
+    Test_TempDir dir;
+    const std::string path = dir.Path() + "/OldCache";
+    const std::string before = dir.Path() + "/BeforeFlush";
+    const std::string after = dir.Path() + "/AfterFlush";
+    WriteCrafted(path, {{0, 0}, {1, 1, EDamage::eSizeOutside}, {0, 2}, {3, 3}});
+    {
+        Cache cache{Sys_FileLoc(path)};
+        cache.Open(Cmn_Store::eOpenFlag_OpenForWrite);
+        // Key(1) is new to the cache, since its only entry was skipped.
+        cache.Append(Key(1), Payload(6, 4));
+        WriteBytes(before, ReadBytes(path));
+        cache.Flush();
+        WriteBytes(after, ReadBytes(path));
+    }
+    // Before the flush the file still names the old list, with its damage and its duplicate.
+    ExpectList(before, {{0, 0}, {3, 3}}, 1, 1);
+    // The flush writes what was read, and the new entry at the end.
+    ExpectList(after, {{0, 0}, {3, 3}, {1, 4}}, 0, 0);
+}
+
 TEST(FF_AudioOverviewCacheOld, OperationsOnAClosedOrReadOnlyCacheAssert)
 {
     Test_TempDir dir;
@@ -424,13 +648,19 @@
     seeds.emplace_back("bad-entry-and-duplicate", ReadBytes(path));
     WriteCrafted(path, {{0, 0}, {1, 1, EDamage::eBadMagic}});
     seeds.emplace_back("bad-entry-magic", ReadBytes(path));
+    // One seed for each damage that costs a single entry, between two good entries.
+    for (const DamageCase& c : cOneEntryDamages)
+    {
+        WriteCrafted(path, {{0, 0}, {1, 1, c.mDamage}, {2, 2}});
+        seeds.emplace_back(std::string("bad-entry-") + c.mName, ReadBytes(path));
+    }
     // The same file with its last 5 bytes cut off.
     seeds.emplace_back("bad-truncated", Bytes(three.begin(), three.end() - 5));
     Bytes type = three;
     type[12] = 'X';
     seeds.emplace_back("bad-type", type);
-    // Of the 7 seeds, the 4 named bad-* are bad. The 2 with damaged entries still open with those
-    // entries skipped, so the count checked next must be 2: the truncated and bad-type seeds.
+    // The seeds named bad-* are bad. Those named bad-entry-* still open with the damaged entries
+    // skipped, so the count checked next must be 2: the truncated and bad-type seeds.
     WriteFuzzSeeds(seeds);
     // Every bad one but the damaged entries (skipped) is refused.
     EXPECT_EQ(Test_OpenSeeds<Cache>(
